Some picture tests pass without seeing what they name. A sampled point that falls outside the picture reads as transparent black, so it counts as a dark shadow or a navy panel, and a point behind the camera goes unnoticed. The burst in the scale-two test is never looked for, the secondary button is not checked, and a pale background alone can satisfy the half-red check. Make these checks fail when the sampled point is out of view or the shadow, particles, panel, button or red quad is missing. Keep the existing expectations.

The weakness starts in `PixelAt`. It projects a world point with `WorldToScreenPoint`, casts x and y to `int`, flips the row and hands the result to `Image::GetPixel`. `GetPixel` is documented to answer transparent black outside the picture, so a point that misses the picture produces an ordinary-looking `Color32` of (0, 0, 0, 0). Nothing in the helper tells the test that it has sampled no pixel at all.

That matters most for checks that look for something dark. The shadow check in the scene test is `Brightness(shaded) + 40 < Brightness(open)`. If the camera moves and the shaded point leaves the picture, `Brightness(shaded)` is 0, and the check holds for any open pixel brighter than 40. The test then reports a working blob shadow from a pixel that does not exist. The points used today are in view, by my projection of them, so this is a trap in the check and not a wrong result now.

The cast hides a second case. `static_cast<int>` truncates towards zero, so a screen x of -0.5 becomes column 0 and reads a real edge pixel, although the point lies just left of the picture. A point behind the camera is worse, because its projected x and y can land anywhere, including inside the picture. `WorldToScreenPoint` reports that case only through a negative z, and the present helper never looks at z.

I put the guard in the helpers, not in the tests. A small `PixelFromBottom` takes coordinates with y counted upwards, which is how both screen points and quads count. It expects them to be inside the picture and then does the flip. `PixelAt` tests the signs of x, y and z before the casts and passes the scaled coordinates on. The upper bounds then need checking in only one place, against the real image size, so they also hold for a capture at scale two.

Changing `Image::GetPixel` itself is not an option. Its answer outside the picture is a documented contract, and other code may rely on it. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helpers, because GoogleTest's fatal assertions need a function returning `void` and these return a `Color32`. A nonfatal failure is enough, since the test is marked failed whatever the colour comparison says afterwards. The messages carry the coordinates, because the reported line is the one in the helper.

A pixel inside the picture can still be dark for the wrong reason, for instance if something black covers the shaded point. So I also ask that both the shaded and the open pixel are still green, through a `Greenish` predicate with the same comparison the ground check already makes. A blob shadow probably blends towards black, which scales the channels together and keeps green the largest. The 40-point brightness margin stays as it is.

Concretely, suppose the shaded point projects to (-12, 40). The present code reads column -12, gets (0, 0, 0, 0), and an open pixel with a brightness of 300 satisfies 0 + 40 < 300. With the guard, `s.x >= 0` is false, so the test fails and prints the world point. `PixelFromBottom` also objects to column -12, and `Greenish` rejects black because 0 is not greater than 0. Any one of the three is enough to fail the test.

The scale-two test has a different form of the same gap. It configures a `ParticleBurst`, plays it and steps ten frames, but its expectations cover only the size, the sky and the red box. All of them hold if the renderer draws no particle. The picture written for people would show the loss, but the test would not.

To see the particles I take the same view before the burst exists and count the pixels that differ afterwards. The scene stands still apart from the burst, so a difference is the burst's doing. The alternative is to predict where one particle lands and sample there, but that would tie the test to the burst's random numbers and to a few pixels of soft, partly transparent colour. A count above 0 says what the test means and does not depend on a particular particle.

Two details keep that count honest. If the first capture came back empty or smaller, reading past its edge would again give transparent black and nearly every pixel would count as changed, so both sizes are asserted equal first. I also assert `burst.isPlaying()`. The default lifetime is 0.8 seconds and ten frames of 1/60 s take about 0.17 seconds, so the particles must still be alive. If someone shortens the lifetime, the failure then names the cause.

In the quad test the panel check only has upper bounds, `panel.b < 90 && panel.r < 40`. Black passes both, whether it comes from outside the picture or from a panel that lost its colour. The panel's blue is 0.239, or 61 as a byte, and 92 % of that is about 56 before the world adds its share. Requiring blue above 40 and above red therefore leaves room, while (0, 0, 0) now fails.

The half-red check has the opposite problem, because it has only lower bounds. A world pixel of (200, 215, 235) satisfies `r > 120 && g > 40` with no quad drawn over it. I capture the bare view before any quad is queued and compare channel by channel. For that pixel the blend should be near (227, 107, 117), so an undrawn quad misses by 108 in green. The tolerance of 4 covers rounding of the 0.5 alpha and of the integer halves.

The order of the two captures matters here. The batch is emptied only at the start of a frame, so a capture taken after the first `DrawQuad` would already contain quads. Taking the bare one straight after `StepFrames(1)` avoids that, and no frame runs between the captures, so the world behind is the same. The secondary button gets its own sample at (230, 40), to the right of x 170 where it begins. Until now nothing looks at it, although the test is about several quads in order.

Every existing expectation keeps its bounds, and the new ones sit beside them. The remaining thing to confirm is that the present sample points pass the guard at both scales. The box centre, for example, projects close to the middle of the picture and about 16 units in front of the camera, so it is well clear of each limit. The extra captures cost two more renders of a small scene, which I accept for checks that can now fail when they should.

@@ -84,13 +84,27 @@
   return {&camera, &box, &ramp};
 }
 
-// The pixel of the picture under a world point.
+// The pixel in column `x`, `y` rows above the bottom one, as quads and screen points count. Image
+// answers transparent black outside the picture, which would pass a check for something dark, so
+// reading there fails the test.
+Color32 PixelFromBottom(const Image& image, int x, int y) {
+  EXPECT_TRUE(x >= 0 && y >= 0 && x < image.width() && y < image.height())
+      << "pixel (" << x << ", " << y << ") lies outside the picture of " << image.width() << " x "
+      << image.height();
+  // Image rows count from the top, hence the flip.
+  return image.GetPixel(x, image.height() - 1 - y);
+}
+
+// The pixel of the picture under a world point, which has to be in the camera's view.
 Color32 PixelAt(const Image& image, const Camera& camera, Vector3 world, int scale = 1) {
-  // Screen points have y up while image rows count from the top, hence the flip. The scale is the
-  // one given to Capture, since the camera answers in unscaled pixels. Nothing tests what hides
-  // the point: the pixel shows whatever surface is nearest along that line.
+  // The scale is the one given to Capture, since the camera answers in unscaled pixels. Nothing
+  // tests what hides the point: the pixel shows whatever surface is nearest along that line.
   Vector3 s = camera.WorldToScreenPoint(world);
-  return image.GetPixel(static_cast<int>(s.x * scale), image.height() - 1 - static_cast<int>(s.y * scale));
+  // Tested before the casts, which would turn -0.5 into 0. A point behind the camera may still
+  // project into the picture; only its negative depth gives it away.
+  EXPECT_TRUE(s.x >= 0 && s.y >= 0 && s.z > 0)
+      << "world point (" << world.x << ", " << world.y << ", " << world.z << ") is out of view";
+  return PixelFromBottom(image, static_cast<int>(s.x * scale), static_cast<int>(s.y * scale));
 }
 
 // These colour tests compare channels by wide margins instead of exact values, leaving room for
@@ -104,6 +118,20 @@
 // The plain sum of the channels, 0 to 765, good enough to compare two pixels of similar hue.
 int Brightness(Color32 c) {
   return c.r + c.g + c.b;
+}
+// Holds for grass in the light and in shadow, but not for black.
+bool Greenish(Color32 c) {
+  return c.g > c.r && c.g > c.b;
+}
+// How many pixels differ between two pictures of the same size.
+int ChangedPixels(const Image& before, const Image& after) {
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.GetPixel(x, y) != after.GetPixel(x, y)) ++changed;
+    }
+  }
+  return changed;
 }
 
 using SceneGpuTest = testing_support::RenderFixture;
@@ -127,18 +155,24 @@
   Color32 ramp = PixelAt(image, *scene.camera, {2, 1.0f, 11});
   EXPECT_TRUE(ramp.r > ramp.g && ramp.g > ramp.b + 40) << "orange ramp";
   Color32 grass = PixelAt(image, *scene.camera, {-6, 0, 2});
-  EXPECT_TRUE(grass.g > grass.r && grass.g > grass.b) << "green ground";
+  EXPECT_TRUE(Greenish(grass)) << "green ground";
   // About 1.1 from the box's centre: inside the shadow's half size of 1.3, yet just clear of the
   // box, whose turned footprint reaches about 1.0 along z. The open point lies 3.5 to the side,
   // out of the shadow, at the same z.
   Color32 shaded = PixelAt(image, *scene.camera, {-3.2f, 0, 4.9f});
   Color32 open = PixelAt(image, *scene.camera, {-6.5f, 0, 4.9f});
+  // Both have to be grass, or the comparison below would say nothing about a shadow.
+  EXPECT_TRUE(Greenish(shaded)) << "grass shows through the shadow";
+  EXPECT_TRUE(Greenish(open)) << "grass beside the shadow";
   EXPECT_LT(Brightness(shaded) + 40, Brightness(open)) << "the box's blob shadow darkens the grass";
 }
 
 TEST_F(SceneGpuTest, CaptureAtScaleTwoDoublesThePixelSize) {
   REQUIRE_PIXELS();
   Scene scene = BuildScene();
+  // The same view without particles, to tell afterwards whether they were drawn.
+  StepFrames(1);
+  Image before = renderer().Capture(*scene.camera, 2);
   ParticleBurst& burst = scene.ramp->gameObject().AddComponent<ParticleBurst>();
   burst.startColor = detail::Rgb(0xffd23f);
   burst.count = 24;
@@ -151,12 +185,20 @@
   EXPECT_TRUE(WritePng(image, PicturePath("scene@2x")));
   EXPECT_TRUE(SkyBlue(image.GetPixel(320, 0)));
   EXPECT_TRUE(Reddish(PixelAt(image, *scene.camera, scene.box->transform().position(), 2)));
+  // Nothing else in the scene moves, so the pixels that changed are the burst's. The sizes come
+  // first: past the edge of a smaller picture every pixel would count as changed.
+  ASSERT_EQ(before.width(), image.width());
+  ASSERT_EQ(before.height(), image.height());
+  ASSERT_TRUE(burst.isPlaying()) << "the particles outlive the wait";
+  EXPECT_GT(ChangedPixels(before, image), 0) << "the burst's particles show";
 }
 
 TEST_F(SceneGpuTest, QuadsDrawOverTheFrameInOrder) {
   REQUIRE_PIXELS();
   Camera& camera = *BuildScene().camera;
   StepFrames(1);
+  // The world alone, taken before any quad is queued: what the see-through quad is blended with.
+  Image bare = renderer().Capture(camera);
   QuadBatch& q = renderer().quads();
   Image checker(8, 8);
   for (int y = 0; y < 8; ++y) {
@@ -175,19 +217,29 @@
   Image image = renderer().Capture(camera);
   EXPECT_TRUE(WritePng(image, PicturePath("quads")));
 
-  // Image rows count from the top, quads from the bottom.
-  auto at = [&](int x, int y) { return image.GetPixel(x, image.height() - 1 - y); };
+  auto at = [&](int x, int y) { return PixelFromBottom(image, x, y); };
   Color32 primary = at(80, 40);
   EXPECT_TRUE(primary.g > 180 && primary.r < 100) << "the button covers the panel";
+  Color32 secondary = at(230, 40);
+  EXPECT_TRUE(secondary.b > 180 && secondary.r < 100) << "so does the blue one beside it";
   // In the gap between the buttons, which end at x 140 and begin at x 170.
   Color32 panel = at(155, 15);
   EXPECT_TRUE(panel.b < 90 && panel.r < 40) << "navy panel";
+  // Black passes the upper bounds. The panel's own blue gives 0.92 * 61, about 56, before the world
+  // behind adds to it.
+  EXPECT_TRUE(panel.b > 40 && panel.b > panel.r) << "navy, not black";
   // Each check is 48 / 8 = 6 pixels wide, so these two pixels lie in neighbouring checks of
   // opposite shade.
   EXPECT_NE(at(250, 120), at(256, 120)) << "the texture's checks show";
   Color32 blended = at(170, 120);
   // Half of full red gives about 127 by itself; the green can only come from the world behind.
   EXPECT_TRUE(blended.r > 120 && blended.g > 40) << "half red over the world";
+  // A pale world passes that with no quad over it, so each channel is also held to the mean of
+  // red and the world, give or take the rounding.
+  Color32 behind = PixelFromBottom(bare, 170, 120);
+  EXPECT_NEAR(blended.r, (255 + behind.r) / 2, 4);
+  EXPECT_NEAR(blended.g, behind.g / 2, 4);
+  EXPECT_NEAR(blended.b, behind.b / 2, 4);
 }
 
 // The interface is drawn once a pixel, over the resolved world: multisampling it would only blend the
